The table of value types is checked by nobody. If a known type loses its row, rowOf quietly treats it as plain text, and if it has two rows, the second is ignored. A row may also lack its word, give only one end of its range, leave a gap among its facets, or combine base, range and facets in a way that makes no sense as a restriction. Such slips compile and end up in what kivoconfig explains and in its schemas. The build should fail on them instead. The rows and the results of rowOf stay as they are.

rowOf runs std::ranges::find over TYPES and returns UNKNOWN when no row has the wanted type. That fallback is sensible for a value that is no known type, but it also hides mistakes in the table itself. A row that is lost in a merge gives neither a compile error nor a runtime error. A type that stands in two rows is just as quiet, because find stops at the first match and the second row is never returned. The comment above TYPES says that the row order does not matter, which is true only as long as each type has a single row.

The fields of a row can go wrong in the same silent way. TypeRow is an aggregate full of pointers, so a shortened initializer leaves null pointers and still compiles. The word goes into what Explain.cpp prints, Schema.cpp works from the whole row, and Selection.cpp uses takesEmpty. A bad row therefore turns up as wrong output far away from the table. How Schema.cpp treats a half-filled range or a null between two facets still has to be checked, but neither has a sensible meaning as a restriction.

Everything needed for a check is known at compile time, since TYPES is constexpr, and so are the C++20 algorithms that I need. So I use static_assert with two small constexpr functions. A check inside rowOf would run on every lookup and could only complain once a user asks for the affected type. A unit test would also work, but TYPES is in an unnamed namespace, so a test could only see it through rowOf, where a doubled row is invisible. Indexing TYPES directly by the enum value would make the order significant, which the existing comment rules out.

The first function, coversEveryType, counts the rows for every value from BOOLEAN_PARAMETER to LAST_TYPE, which is DURATION_PARAMETER, and wants exactly one each. It relies on the enumerators being numbered without gaps from 0 to 10, as they are today. It also refuses a row whose type lies beyond LAST_TYPE, so whoever adds a row for a new type has to raise the constant. C++ offers no direct way to count enumerators, so a new enumerator with neither a row nor a raised LAST_TYPE still gets the fallback. I accept that limit and say in the comment on LAST_TYPE that it moves with the enum.

The second function, isConsistent, looks at one row. It wants a word that is not empty, both limits or neither, and facets that are filled from the front, which std::ranges::is_partitioned expresses directly. Without a base there may be neither limits nor facets, and with a base there must be exactly one of the two. The row for ULONG_PARAMETER has limits and no facets, the one for SIZE_PARAMETER has a facet and no limits, and UNKNOWN has no base and neither of them, so all three pass. UNKNOWN is not part of TYPES, so it gets its own static_assert inside rowOf.

Take a table without the DURATION_PARAMETER row. Today rowOf(Parameter::DURATION_PARAMETER) returns UNKNOWN, so the word is "string" instead of "duration", takesEmpty is true instead of false, and base is null instead of "xs:string". With the check, the count for that type is 0 and the build stops. Or take the ULONG_PARAMETER row with the range {"0"}: today it compiles with most as null, whereas isConsistent sees one limit without the other and returns false.

Nothing changes at run time: the rows, UNKNOWN and the search in rowOf stay as they are, so callers get the same references to the same contents. The static_asserts are themselves the test of the table, and they run in every build. A separate test could still pin down that rowOf gives "duration" for DURATION_PARAMETER and "string" for a value without a row, because the static_asserts do not look at which word belongs to which type.

@@ -2,7 +2,8 @@
  * Holds one row for each value type, saying how kivoconfig names, describes and exemplifies it,
  * whether an empty text counts as a value, and how an XML schema restricts it. The patterns accept
  * at least every text the library does. rowOf looks up a row by type and falls back to a plain
- * string row.
+ * string row. The build fails when a known type does not have exactly one row, or when the fields
+ * of a row contradict each other.
  */
 #include "settings/TypeTable.h"
 
@@ -36,8 +37,12 @@
 
 constexpr WholeNumbers LONG_NUMBERS = {"-9223372036854775808", "9223372036854775807"};
 
+// The greatest enumerator of Parameter::ValueType, which are numbered from 0 without gaps. It moves
+// when a type is added there.
+constexpr Parameter::ValueType LAST_TYPE = Parameter::DURATION_PARAMETER;
+
 // The row order does not matter, because rowOf searches by type. The ranges are the limits of
-// 32-bit and 64-bit integers.
+// 32-bit and 64-bit integers. The assertions below the table check the rows.
 constexpr TypeRow TYPES[] = {
     // type, word, forms, example, empty, least and most number, or base and patterns
     {Parameter::BOOLEAN_PARAMETER, "bool", nullptr, "true", true, {}, "xs:string", {BOOLEAN}},
@@ -53,11 +58,38 @@
     {Parameter::DURATION_PARAMETER, "duration", "90s or 1d12h", "0", false, {}, "xs:string", {NO_DURATION, DURATION}},
 };
 
+// Whether each type up to LAST_TYPE has exactly one row, and no row has a type beyond it.
+constexpr bool coversEveryType() {
+    for (int number = Parameter::BOOLEAN_PARAMETER; number <= LAST_TYPE; ++number) {
+        if (std::ranges::count(TYPES, static_cast<Parameter::ValueType>(number), &TypeRow::type) != 1) {
+            return false;
+        }
+    }
+    return std::ranges::all_of(TYPES, [](TypeRow const& row) { return row.type <= LAST_TYPE; });
+}
+
+// Whether a row has a word, and its base, range and facets make sense together: a base is restricted
+// either by both limits or by facets, which are filled from the front. Without a base there are none.
+constexpr bool isConsistent(TypeRow const& row) {
+    bool const hasWord = row.word != nullptr && *row.word != '\0';
+    bool const hasRange = row.range.least != nullptr;
+    bool const hasFacets = row.facets.front() != nullptr;
+    if (!hasWord || hasRange != (row.range.most != nullptr) ||
+        !std::ranges::is_partitioned(row.facets, [](char const* facet) { return facet != nullptr; })) {
+        return false;
+    }
+    return row.base == nullptr ? !hasRange && !hasFacets : hasRange != hasFacets;
+}
+
+static_assert(coversEveryType(), "each type needs exactly one row, and LAST_TYPE must be the greatest type");
+static_assert(std::ranges::all_of(TYPES, isConsistent), "the fields of a row contradict each other");
+
 } // namespace
 
 TypeRow const& rowOf(Parameter::ValueType type) {
     // The same as the string row, so a type with no row is treated as any text.
     static constexpr TypeRow UNKNOWN{Parameter::STRING_PARAMETER, "string", nullptr, nullptr, true, {}, nullptr, {}};
+    static_assert(isConsistent(UNKNOWN), "the fields of the fallback row contradict each other");
     // A linear search that compares each row's type field.
     auto const* const found = std::ranges::find(TYPES, type, &TypeRow::type);
     return found == std::end(TYPES) ? UNKNOWN : *found;
